Four of the string grid view tests open a cell's editor with F2, and each spells out the same preparation: an editable grid with cells of 40 by 16, a shown view, a click on the cell, the F2 key and the lookup of the editor by its object name. The lines that make each test different are hard to spot among these, and a change in how the editor is opened or found means the same correction in four tests. Please give these four tests one shared way to do this, keeping their checks and the keys they send as they are.

The four tests begin alike. Each constructs a `StringGrid` with a column width of 40 and a row height of 16, sets `Editing` to true, puts a Plain `StringGridView` over it and calls `show()`. Then each clicks a cell with the left button, presses F2 and looks for a `QLineEdit` child named "editor". Only the counts, the cell and, in two of the tests, one starting text differ. `EveryEditGoesToItsOwnCell` does the opening part inside its `edit` lambda, because it opens an editor several times.

The repetition hides the point of each test. In `ALongTextIsCutWhenConfirmed` the interesting part is the 300 characters typed into the editor, but eight lines come before it that say nothing about length. It also spreads knowledge of the view: the object name "editor" and the fact that a click followed by F2 opens the editor are written out in each of the four tests. If either changes, all four need the same correction.

I split the preparation into two free functions beside the existing tests. `EditableGrid` takes the counts and returns a model with `Editing` set. `OpenEditor` takes the view and a cell, shows the view, clicks the cell, presses F2 and returns the editor, or null when none opened. One function or fixture that builds the model and the view together looks tempting, but `EscapeLeavesTheCellAsItWas` and `ArrowsMoveTheCursorInsideATextBeingChanged` write a cell before the view is constructed. With two functions that order stays, so I do not have to depend on how the view reacts to a write that comes after its construction.

`OpenEditor` leaves the null check to its callers. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Replacing it with an `EXPECT_NE` inside would let a test carry on and send keys to a null editor. Each caller therefore keeps `ASSERT_NE(editor, nullptr)` directly after the call, and a failure is still reported at a line of the test concerned.

Returning the model by value is safe. `StringGrid` is an ordinary copyable and movable class, and each test stores the result in its own local `model` before the view takes a reference to it. That local is declared before the view, so it outlives the view just as it does today. The column width and row height pass through the same constructor arguments as before.

Calling `show()` inside `OpenEditor` needs a moment's thought for `EveryEditGoesToItsOwnCell`, where it now runs once for every call of `edit` instead of once before them all. Showing a widget that is already shown does nothing in Qt, so the second and later calls have no effect. The first call still shows the view before the first click, and no event processing is added between the edits.

Take `EscapeLeavesTheCellAsItWas`. Today it builds a 2 by 2 grid, writes "keep" into cell (0, 0), clicks the centre of `view.cellRect(0, 0)`, presses F2 and expects the editor to hold "keep". With the helpers, `EditableGrid(2, 2)` gives the same grid, the same write follows, and `OpenEditor(view, 0, 0)` sends the same click and the same F2, so the editor's text is compared with "keep" exactly as before. In the arrow test, `OpenEditor(view, 1, 0)` likewise clicks column 1 of the 3 by 1 grid that holds "abc", and the Left key then goes to the returned editor.

No new case is needed, because the behaviour under test does not change and the four tests exercise both helpers themselves. What matters is that each test, or in `EveryEditGoesToItsOwnCell` each call of `edit`, still stops when no editor opens, and that the cell passed to `OpenEditor` is the one it clicked before: (0, 0) for the escape and long text tests, (1, 0) for the arrow test, and the `col` and `row` handed to `edit` in the remaining one. Column comes first in `OpenEditor`, as it does in `cellRect` and `SetCell`, so the arguments read the same way everywhere.

@@ -66,6 +66,22 @@
     QApplication::sendEvent(widget, &key);
 }
 
+// A grid the user may type into, its cells 40 by 16.
+StringGrid EditableGrid(int cols, int rows) {
+    StringGrid model(cols, rows, 40, 16);
+    model.Editing = true;
+    return model;
+}
+
+// Shows the view, clicks the cell and presses F2: the editor opened to change the cell's text,
+// or null when none opened.
+QLineEdit* OpenEditor(StringGridView& view, int col, int row) {
+    view.show();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.cellRect(col, row).center());
+    QTest::keyClick(&view, Qt::Key_F2);
+    return view.findChild<QLineEdit*>(QStringLiteral("editor"));
+}
+
 TEST(StringGridView, TypingReplacesTheCellAndReturnConfirms) {
     StringGrid model(3, 3, 40, 16);
     model.Editing = true;
@@ -83,14 +99,10 @@
 }
 
 TEST(StringGridView, EscapeLeavesTheCellAsItWas) {
-    StringGrid model(2, 2, 40, 16);
-    model.Editing = true;
+    StringGrid model = EditableGrid(2, 2);
     model.SetCell(0, 0, "keep");
     StringGridView view(model, StringGridView::Style::Plain);
-    view.show();
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.cellRect(0, 0).center());
-    QTest::keyClick(&view, Qt::Key_F2);
-    auto* editor = view.findChild<QLineEdit*>(QStringLiteral("editor"));
+    QLineEdit* editor = OpenEditor(view, 0, 0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("keep"));
     TypeInto(editor, QStringLiteral("zzz"));
@@ -110,13 +122,9 @@
 }
 
 TEST(StringGridView, ALongTextIsCutWhenConfirmed) {
-    StringGrid model(1, 1, 40, 16);
-    model.Editing = true;
-    StringGridView view(model, StringGridView::Style::Plain);
-    view.show();
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.cellRect(0, 0).center());
-    QTest::keyClick(&view, Qt::Key_F2);
-    auto* editor = view.findChild<QLineEdit*>(QStringLiteral("editor"));
+    StringGrid model = EditableGrid(1, 1);
+    StringGridView view(model, StringGridView::Style::Plain);
+    QLineEdit* editor = OpenEditor(view, 0, 0);
     ASSERT_NE(editor, nullptr);
     TypeInto(editor, QString(300, QLatin1Char('n')));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -128,14 +136,10 @@
 namespace {
 
 TEST(StringGridView, EveryEditGoesToItsOwnCell) {
-    StringGrid model(2, 2, 40, 16);
-    model.Editing = true;
-    StringGridView view(model, StringGridView::Style::Plain);
-    view.show();
+    StringGrid model = EditableGrid(2, 2);
+    StringGridView view(model, StringGridView::Style::Plain);
     const auto edit = [&](int col, int row, const char* text) {
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.cellRect(col, row).center());
-        QTest::keyClick(&view, Qt::Key_F2);
-        auto* editor = view.findChild<QLineEdit*>(QStringLiteral("editor"));
+        QLineEdit* editor = OpenEditor(view, col, row);
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         TypeInto(editor, QString::fromLatin1(text));
@@ -200,14 +204,10 @@
 // Opened to change its text (F2), the editor keeps Left and Right for its cursor until the cursor
 // reaches the text's end.
 TEST(StringGridView, ArrowsMoveTheCursorInsideATextBeingChanged) {
-    StringGrid model(3, 1, 40, 16);
-    model.Editing = true;
+    StringGrid model = EditableGrid(3, 1);
     model.SetCell(1, 0, "abc");
     StringGridView view(model, StringGridView::Style::Plain);
-    view.show();
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.cellRect(1, 0).center());
-    QTest::keyClick(&view, Qt::Key_F2);
-    auto* editor = view.findChild<QLineEdit*>(QStringLiteral("editor"));
+    QLineEdit* editor = OpenEditor(view, 1, 0);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Left);
     TypeInto(editor, QStringLiteral("X"));
